Setting RUNEMAP_TEST_SAMPLE thins the exhaustive decoder tests by a fixed step, and that step can line up with how the inputs are numbered. With a value of 8, every input built over an eight-byte alphabet starts with the same byte. With a multiple of 3, one sink setup is never used for whole reads.

Even a full run ties the short read size to the sink setup, and the fed piece size to the first byte of such an input.

A sampled run should still reach all bytes and setups, check about one input in n, and be repeatable. Read and piece sizes should vary independently.

The trouble is in how check_every_input numbers its inputs. The counter n runs through the combinations with digits[0] as the fastest digit, and digits[0] selects the first byte after the prefix. An input is checked when n % sample == 0. The sink setups and the short sizes are also remainders of n. Each of these choices is reasonable alone, but they all derive from one number, so any common factor between them becomes a gap in what is tested.

The UTF-8 test shows this with its alphabet of eight bytes. With RUNEMAP_TEST_SAMPLE=8 the checked numbers are 0, 8, 16 and so on, for which digits[0] is always 0. Every non-empty input that is checked therefore begins with 'A', and no lead byte is ever tried in first position. With 24 it is worse: n % 3 is always 0 too, so setup a is always the first one and setup b always the second. The setup that takes nothing as plain and refuses every character never runs in that function.

The full run has a milder form of the same fault. The short read size is 1 + n % 3 and its setup is (n + 1) % 3, so reads of one byte always go with the second setup, two with the third and three with the first. The fed piece size is 1 + n % 4, and with eight bytes in the alphabet n % 4 depends on the first byte alone. An input that starts with \xF0, digit 5, is always fed in pieces of 2: n = 5 gives 1 + 5 % 4 = 2, and n = 13 gives the same.

The test over all three-byte inputs steps n by the sample, and there the low byte of n is the last byte of the input. A sample of 256 makes that last byte 0 every time. A sample of 12 keeps it a multiple of 4, so a newline, 0x0A, never ends a sampled three-byte input, and n % 3 stays at the first setup. For a decoder whose rules turn on where a newline cuts a sequence, that is a poor sample.

One way out is to require a sample that is coprime to the alphabet sizes and to 3. That puts a hidden condition on whoever sets the variable, and it breaks again when an alphabet grows by a byte. Counting only the checked inputs to choose the setup would cure the setups but leave the fixed first byte. I prefer to remove the regular step: the distance to the next checked input is drawn uniformly from 1 to 2n - 1, which averages n and shares no factor with anything.

The draws come from std::mt19937 with a fixed seed, as the random tests here already do, so a given sample value selects the same inputs on every run and a failure can be reproduced. For a sample of 1 the range is a single value and the gap is always 1, so an unsampled run still checks every input. With 8, the gaps lie between 1 and 15, so the positions soon pass through every value of digits[0] and every remainder by 3.

Short read and piece sizes are drawn from the same generator, in the ranges they have today, 1 to 3 and 1 to 4. The setups can stay remainders of n, because a and b then remain two different setups for each input, and once the gaps vary, sampling no longer fixes them. The failure text from disagreement already includes the bytes, the size and the setup, so a drawn size is not lost in a report.

There are a few edge cases. The first input of each length is still checked, because next starts at 0 for every length, which keeps the empty input in any sample. A large sample still leaves very few of the shortest inputs, as it does now. The environment value can be as large as an int, so a gap can approach 2^32. For that reason the positions are 64-bit, including the counter of the three-byte loop, which would otherwise be able to wrap. Text that is not a positive number still means 1.

What a user of the variable will notice is that the selected inputs differ from before, and that their number is about one in n instead of exactly every n-th. I think that is the right trade, and the comment has to say so. Reading the environment also moves into one place, since both tests parse it in the same way today.

The selection deserves a test of its own, because a blind spot in it makes no other test fail. It should take sample values with awkward factors, such as 3, 8, 12 and 256, walk 20000 gaps, and require that all 768 remainders by 256 times the three setups appear. That covers every last byte with every setup, and every first byte of an eight-byte alphabet too. It should also hold the average gap to within five percent of the value asked for, so that a sampled run does not quietly become much slower or much thinner.

@@ -171,35 +171,78 @@
   InputBuffer in_;
 };
 
+// RUNEMAP_TEST_SAMPLE=n in the environment (the sanitizer builds): about one
+// in n of the numbered inputs is checked. 1, all of them, without it.
+std::uint32_t sample_from_environment() {
+  const char* text = std::getenv("RUNEMAP_TEST_SAMPLE");
+  return text ? static_cast<std::uint32_t>(std::max(1, std::atoi(text))) : 1;
+}
+
+// Chooses the inputs to check. The gaps between their numbers are drawn from
+// 1 to 2n - 1: a fixed gap that shares a factor with the size of an alphabet
+// or the number of sink setups would meet only some of the bytes or setups.
+// The seed is fixed, so that every run checks the same inputs.
+class InputSampler {
+ public:
+  explicit InputSampler(std::uint32_t sample = sample_from_environment()) : sample_(sample) {}
+
+  // How far the next input to check is after the present one.
+  std::uint64_t gap() { return 1 + random_() % (2 * sample_ - 1); }
+  // A number below `n`, for choices that must not follow the input's number.
+  std::size_t below(std::size_t n) { return random_() % n; }
+
+ private:
+  std::uint64_t sample_;
+  std::mt19937 random_{20261214};
+};
+
 // Every input of up to `max_length` bytes over the alphabet (after
 // `prefix`), each once in whole reads, once in short reads and once fed in
-// short pieces, the sink setups taken in turn. With RUNEMAP_TEST_SAMPLE=n in
-// the environment (the sanitizer builds) only every n-th input is checked.
+// short pieces of sizes drawn for it, the sink setups taken in turn; or a
+// sample of these inputs (see sample_from_environment).
 int check_every_input(InputEncoding enc, const std::string& alphabet, std::size_t max_length,
                       const std::string& prefix = "") {
   Differential differential(enc);
-  const char* sample_text = std::getenv("RUNEMAP_TEST_SAMPLE");
-  const std::size_t sample = sample_text ? std::max(1, std::atoi(sample_text)) : 1;
+  InputSampler sampler;
   int failures = 0;
   std::string input;
   for (std::size_t length = 0; length <= max_length; ++length) {
     std::vector<std::size_t> digits(length, 0);
+    std::uint64_t next = 0;  // the number of the next input to check
     for (std::size_t n = 0;; ++n) {
       input.assign(prefix);
       for (std::size_t k = 0; k < length; ++k) input += alphabet[digits[k]];
       const RecorderSetup& a = RECORDER_SETUPS[n % std::size(RECORDER_SETUPS)];
       const RecorderSetup& b = RECORDER_SETUPS[(n + 1) % std::size(RECORDER_SETUPS)];
-      if (n % sample == 0)
+      if (n == next) {
+        next += sampler.gap();
+        const std::size_t read = 1 + sampler.below(3);
+        const std::size_t piece = 1 + sampler.below(4);
         for (std::string d : {differential.disagreement(input, INPUT_READ_SIZE, a),
-                              differential.disagreement(input, 1 + n % 3, b),
-                              differential.disagreement(input, 1 + n % 4, a, true)})
+                              differential.disagreement(input, read, b),
+                              differential.disagreement(input, piece, a, true)})
           if (!d.empty() && ++failures <= 10) ADD_FAILURE() << d;
+      }
       std::size_t k = 0;
       while (k < length && ++digits[k] == alphabet.size()) digits[k++] = 0;
       if (k == length) break;
     }
   }
   return failures;
+}
+
+// Whatever the sample, it meets every byte value with every sink setup, and
+// it is about as large as asked for.
+TEST(InputSampler, MeetsEveryByteWithEverySetup) {
+  constexpr int CHECKED = 20000;
+  for (std::uint32_t sample : {1u, 3u, 8u, 12u, 100u, 256u}) {
+    InputSampler sampler(sample);
+    std::vector<bool> met(256 * std::size(RECORDER_SETUPS));
+    std::uint64_t n = 0;
+    for (int k = 0; k < CHECKED; ++k, n += sampler.gap()) met[n % met.size()] = true;
+    EXPECT_EQ(std::count(met.begin(), met.end(), false), 0) << "one in " << sample;
+    EXPECT_NEAR(static_cast<double>(n) / CHECKED, sample, 0.05 * sample);
+  }
 }
 
 TEST(Utf8Decoder, EveryShortInputAgreesWithTheReference) {
@@ -325,13 +368,12 @@
 // UTF-8 decoder in whole reads, and fed byte by byte for up to two bytes.
 TEST(Utf8Decoder, EveryInputOfUpToThreeBytesAgreesWithTheReference) {
   Differential differential(ENC_UTF8);
-  const char* sample_text = std::getenv("RUNEMAP_TEST_SAMPLE");
-  const std::uint32_t sample = sample_text ? std::max(1, std::atoi(sample_text)) : 1;
+  InputSampler sampler;  // for the inputs of three bytes
   int failures = 0;
   std::string input;
   for (std::size_t length = 1; length <= 3; ++length) {
     input.resize(length);
-    for (std::uint32_t n = 0; n < (1u << (8 * length)); n += length == 3 ? sample : 1) {
+    for (std::uint64_t n = 0; n < (1u << (8 * length)); n += length == 3 ? sampler.gap() : 1) {
       for (std::size_t k = 0; k < length; ++k)
         input[k] = static_cast<char>((n >> (8 * (length - 1 - k))) & 0xFF);
       std::string d = differential.disagreement(input, INPUT_READ_SIZE, RECORDER_SETUPS[n % 3]);
